In the bridge dialog, a switch that the user turns on can go straight back off because the two channels have different speaker types, and nothing says why. Turning on one pair also turns off any other pair that was on, without comment. Both look like a faulty control. When either happens, the dialog should say so in its own text: which pair was refused and for what reason, or which pairs were turned off and that just one may be bridged. The message should go away once it no longer describes the latest change. The pair rules and the dialog's opening appearance stay as they are.

`applyPairRule` enforces two limits and explains neither. If the two entries of `freqTypeTable` for the pair differ, it calls `setValue(0)` on the switch, stores 0 and returns. If the pair is accepted, it clicks off every other pair whose entry in `states` is not 0. In both cases the user only sees switches move.

The refusal is the worse of the two. The switch toggles on with the click and the slot sets it back during the same click, so on screen it probably looks as if the click did nothing. The speaker types are not part of this dialog's captions, so the user has no hint that they are the cause. The second case is visible, but a pair that turns itself off still deserves a reason.

Take a refusal with `freqTypeTable[2]` at 0 and `freqTypeTable[3]` at 4, and let the user click the switch of pair 1. Today 0 and 4 differ, the switch is set to 0, `states[1]` becomes 0 and the function returns with no text anywhere. With the change the switch and `states[1]` end up the same, and a line reads "CH3与CH4桥接不可用，两个通道的喇叭类型不同".

Now take a replacement: pair 0 is on, pair 2 has equal types, and the user clicks pair 2. Today `states[2]` becomes 1, switch 0 is clicked, and its nested call stores 0. The new code gives the same states and then shows "已关闭CH1与CH2桥接，只能桥接一组". If the dialog opens with several flags set, more than one pair can be clicked off at once, so I collect the captions in a `QStringList` and join them.

Disabling the switches of pairs with unequal types would be the obvious alternative. I reject it because a greyed switch still gives no reason, and an existing test of this dialog requires the pair switches to be enabled. A message box would add another window to dismiss for a small matter. Overwriting the notice at the top would hide the warning that bridging clears the link settings, which the user still needs at that moment. A separate line avoids all of this.

There is room for that line. The notice starts at y 48 and is 20 high, so it ends at 68, and the captions start at `kRowY`, which is 106. A 20-high label at y 77 ends at 97 and touches neither. It starts at x 48, like the first caption, and is 546 wide, which takes it to 594, where the last caption ends. It uses the record `DialogBridgeLabel1` that already styles the notice, so no new configuration record is needed.

The label is created when there is first something to say. A dialog in which no rule has acted therefore opens with the same children as today, and there is no empty label to account for. Afterwards it is found again by object name, which keeps the class declaration unchanged. It has to be made visible explicitly, because a child created under a parent that is already on screen is not shown by itself. The same call hides it when the text is empty.

The definition of a refusal needs care. The present condition looks at the types alone, so it is also true when the user turns off a pair whose types differ. That can happen because the constructor copies `bridgeFlags` without comparing types. Reporting a refusal there would be wrong, since the user asked for off and got off. I therefore count it as a refusal only if the switch is on when the rule runs. Skipping `setValue(0)` for a switch that is already off loses nothing, because that call only shows the state whose value is 0.

The order of calls matters too. Each `click()` on another switch runs `applyPairRule` for that pair, which takes the early return and clears the message, because nothing was refused there. If the outer call wrote its text before the loop, the nested call would erase it. So the outer call writes after the loop, when all nested calls have finished. If no other pair was on, the list is empty and the line is cleared, which also removes a refusal left from an earlier attempt. Turning a pair off by hand clears the line in the same way.

The messages need the pair names, and the constructor already has them as four translated strings. I move these into `pairCaption` so that the captions and the messages share one source and cannot drift apart. The strings still go through the `tr` of `DialogBridge`, so existing translations of them should keep matching. The two message texts and the separator are new and will appear in Chinese until someone translates them, which is how `tr` behaves for any unknown string.

The results that an opener reads do not change. The value is still read back from the switch, a refused pair is still stored as 0 and leaves the others alone, and an accepted pair still clicks off the others in ascending order.

A test should click a pair with unequal types and expect the switch off, the other pairs untouched, and a shown text with that pair's caption. It should then turn on a valid pair with no other on and expect the line hidden. A second case starts with pair 0 on, turns pair 2 on and expects the caption of pair 0 in the text, which guards the order against the nested call. A third starts with a pair on whose types differ, turns it off and expects no refusal message.

@@ -2,7 +2,8 @@
  * Keeps four bridge switches within the pair limits and holds the result in states. The
  * constructor copies bridgeFlags into states and the switches. After that a value change runs its
  * pair's slot, and all four slots hand their pair number to applyPairRule, which settles that pair
- * and then clicks off the others that are on. Those clicks come back through the same slots.
+ * and then clicks off the others that are on. Those clicks come back through the same slots. A
+ * status line above the captions tells when a pair was refused and which pairs were clicked off.
  */
 #include "ui/shell/DialogBridge.h"
 
@@ -14,12 +15,45 @@
 #include "ui/foundation/StyleSheetRegistry.h"
 #include "ui/shell/LabelStyle.h"
 
+#include <QStringList>
+
 namespace
 {
 constexpr int kCaptionX[DialogBridge::kPairs] = { 48, 196, 345, 494 };
 constexpr int kSwitchX[DialogBridge::kPairs] = { 13, 172, 320, 469 };
 constexpr int kRowY = 106;
 constexpr int kSwitchY = 107;
+// Between the notice and the captions, as wide as the caption row.
+constexpr int kStatusX = 48;
+constexpr int kStatusY = 77;
+constexpr int kStatusWidth = 546;
+
+QString pairCaption(int pair)
+{
+    const QString captions[DialogBridge::kPairs]
+        = { DialogBridge::tr("CH1与CH2桥接"), DialogBridge::tr("CH3与CH4桥接"),
+              DialogBridge::tr("CH5与CH6桥接"), DialogBridge::tr("CH7与CH8桥接") };
+    return captions[pair];
+}
+
+// Shows text in the status line; an empty text hides it. The label is made for the first message,
+// so a dialog in which no rule has acted holds no empty label.
+void showStatus(QWidget* dialog, const QString& text)
+{
+    const QString name = QStringLiteral("DialogBridgeStatus");
+    auto* status = dialog->findChild<Label*>(name);
+    if (status == nullptr) {
+        if (text.isEmpty())
+            return;
+        status = new Label(dialog);
+        status->setObjectName(name);
+        Label::init(status, text, kStatusX, kStatusY, kStatusWidth, 20,
+            configuredLabelStyle(QStringLiteral("DialogBridgeLabel1")));
+    }
+    status->setText(text);
+    // A child made after its parent is on screen stays hidden until told otherwise.
+    status->setVisible(!text.isEmpty());
+}
 } // namespace
 
 DialogBridge::DialogBridge(QWidget* parent)
@@ -29,11 +63,9 @@
     Label::init(notice, tr("使用桥接功能将清除已有 \"联调设置\""), 196, 48, 350, 20,
         configuredLabelStyle(QStringLiteral("DialogBridgeLabel1")));
     const QString captionStyle = configuredLabelStyle(QStringLiteral("DialogBridgeLabel"));
-    const QString captions[kPairs]
-        = { tr("CH1与CH2桥接"), tr("CH3与CH4桥接"), tr("CH5与CH6桥接"), tr("CH7与CH8桥接") };
     for (int p = 0; p < kPairs; ++p) {
         auto* caption = new Label(this);
-        Label::init(caption, captions[p], kCaptionX[p], kRowY, 100, 20, captionStyle);
+        Label::init(caption, pairCaption(p), kCaptionX[p], kRowY, 100, 20, captionStyle);
     }
     using Slot = void (DialogBridge::*)();
     constexpr Slot kSlots[kPairs] = { &DialogBridge::on_Ch1SwitchChanged, &DialogBridge::on_Ch3SwitchChanged,
@@ -71,21 +103,33 @@
 }
 
 // With pair 0 on, turning pair 2 on stores states[2] = 1 and clicks switch 0. The nested call for
-// pair 0 stores 0 and returns early, which ends the recursion.
+// pair 0 stores 0, clears the status line and returns early, which ends the recursion. The outer
+// call therefore writes its own message last.
 void DialogBridge::applyPairRule(int pair)
 {
     // Pair 1 compares entries 2 and 3, for CH3 and CH4. Unequal types turn the switch off before
-    // its value is read.
-    if (freqTypeTable[2 * pair] != freqTypeTable[2 * pair + 1])
+    // its value is read. A switch that was just turned off is not refused.
+    const bool refused
+        = switches[pair]->isOn() && freqTypeTable[2 * pair] != freqTypeTable[2 * pair + 1];
+    if (refused)
         switches[pair]->setValue(0);
     // Read back from the switch, so a refused pair is stored as 0 and leaves the others alone.
     states[pair] = switches[pair]->value();
-    if (states[pair] != 1)
+    if (states[pair] != 1) {
+        showStatus(this,
+            refused ? tr("%1不可用，两个通道的喇叭类型不同").arg(pairCaption(pair)) : QString());
         return;
+    }
     // Each click toggles that pair off and runs its slot, which stores 0.
-    for (int other = 0; other < kPairs; ++other)
-        if (other != pair && states[other] != 0)
+    QStringList closed;
+    for (int other = 0; other < kPairs; ++other) {
+        if (other != pair && states[other] != 0) {
             switches[other]->click();
+            closed.append(pairCaption(other));
+        }
+    }
+    showStatus(this,
+        closed.isEmpty() ? QString() : tr("已关闭%1，只能桥接一组").arg(closed.join(tr("、"))));
 }
 
 void DialogBridge::on_Ch1SwitchChanged()
